ORDER BY on a column that the table already follows does as much sorting work as on a shuffled one. Tables are often kept in order of a running number or an entry date, sometimes with some rows appended later, and are then read in that order or newest first. I want the sort to recognise rows that already ascend or descend by a column, and number or date columns that ascend except for a short tail, and to take a cheaper path for them. The resulting order must be exactly today's, including how ties fall and how DESC columns behave.

The work happens in two stages. `SortKeys::Ranks` turns each column into a dense rank per row, and `SortKeys::Order` goes through the columns from last to first and reorders the rows by those ranks. Neither stage asks whether the data is already in order. A column of numbers goes to `FewNumberRanks`, then to `ManyNumberRanks` if the first one declines, and every column then ends in a `CountingSort` call.

For an ordered column most of that is wasted. `FewNumberRanks` declines when more than an eighth of the rows differ, which is always the case for a running number in a table of any size, so the column goes to `ManyNumberRanks`, which probably sorts a copy of every key paired with its row. The ranks then come out as 0, 1, 2 and so on, and `CountingSort` distributes the rows into exactly the positions they already had.

An ordered column is a normal case for this kind of table. Records are appended as things happen, so a number or a date of entry usually ascends with the record number. A table that was once written out in sorted order and has received rows since ascends up to a point and then has a short tail. The cursor adds rows to `SortKeys` as it reads them, so that physical order is probably what arrives here.

I start with the numbers, because there the ranking itself can be replaced. `OrderedNumberRanks` runs before the two existing functions. It uses `std::is_sorted_until` to find how far the keys ascend. If they ascend to the end, one pass gives the ranks: the rank goes up by one whenever the key differs from the one before. If the keys never rise, the same pass runs from the last row back to the first.

For the tail I considered `std::inplace_merge` over key and row pairs, but it would copy the whole column into pairs first and may allocate a buffer on top. The ordered head does not have to move at all. It is enough to pair and sort the tail rows, then walk the head and the tail together and give out ranks on the way. With `kTailShare` at 8 the tail is at most an eighth of the rows, so the extra memory is one pair for each of at most an eighth of the rows.

Take eight rows with the numbers 1, 2, 3, 4, 5, 6, 7, 3. The head is seven rows long and the tail is one row, which is just within 8 / 8. The walk gives ranks 0, 1 and 2 to the first three rows, then rank 2 to the last row because its key equals the third row's, and then 3 to 6 to the rest. `*ranks` is 7. Today such a short column probably goes through the look-up table in `FewNumberRanks`, and dense ranks of the same values have to come out the same, so only the route differs.

Now take the falling keys 9, 7, 7, 2. The ascending head is only one row long, so the tail would be too long, but the reversed check holds. Ranking from the back gives 0 to the 2, 1 to both 7s and 2 to the 9, so the ranks by row are 2, 1, 1, 0. When neither shape fits, the function returns false before it has written to `*rank` or `*ranks`, and the existing pair of functions takes over as now.

The row order is the second stage, and it applies to text columns as well, since they arrive in `Order` as ranks too. `SortRowsIfOrdered` first checks whether the ranks never fall along the current order, in which case there is nothing to do. This also covers a column with a single value in all rows, which today still costs a full counting sort without moving a row.

The falling case needs care because `CountingSort` is stable, and `Order` depends on that for the columns sorted earlier and for ties. Simply reversing the rows would also reverse each group of ties. Suppose rows 0, 1 and 2 hold the same day twice and then a later day, ordered by DESC, so their ranks are 1, 1, 0. A plain reversal gives 2, 1, 0, while the stable result is 2, 0, 1. So after the reversal I turn each group of equal ranks round once more, which restores the order of the ties. This is the newest-first case, and I expect it to matter in practice, so limiting the shortcut to strictly falling ranks would miss too much.

For texts the ranking sorts key entries, which hold a few bytes of each key at a time. Here I put the check into `ParallelSort`, through a small template `SortIfOrdered`, so that a range that is already ascending or never rises is finished before any partition or `std::sort`. Since `ParallelSort` calls itself on both sides of the partition, a side that is in order by itself is also finished early. Reversing a range may swap equal elements, but `std::sort` makes no promise about those either, so no caller can rely on their order.

The later rounds for large runs of tying keys call `std::sort` directly. Names with a long common beginning are a typical source of such runs, and they can be in order just as well, so that call gets the same check. I do not extend the tail merge to texts. The entries would have to be moved there, which needs a buffer beside them, and I would rather not raise the memory that ranking a text column takes.

The checks cost little when they do not apply. On shuffled data both the forward and the backward check stop at the first pair that breaks the order, usually after a few elements. The worst case is a column that ascends for a long stretch and then turns out to have too long a tail, which costs one partial sequential read of the keys. That is small next to the sort that follows.

A few edges need to hold. An empty column gives no ranks and `*ranks` 0. Equal keys throughout count as ascending, so they get a single rank. Null is stored as key 0, so Nulls at the front of an ascending column need no special treatment, while Nulls scattered among the rows break the order and lead back to the existing functions, unless they fall within the short tail. The comparison in the walk is `<=`, though either choice gives the same ranks, because a rank depends only on whether the key changes.

Tests should compare `Order()` with a `std::stable_sort` of the row numbers, using inputs that are ascending, descending, constant, and ascending with a tail of exactly an eighth of the rows and of one row more, each in both directions and with repeated values. Two-column cases matter most, with a DESC first column full of ties over a second column that is out of order, because a mistake in restoring tie groups shows up there. Text columns with long shared beginnings, in ascending and in falling order, would cover the check in the later rounds.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <numeric>
 #include <stdexcept>
@@ -30,6 +31,10 @@
 // After this many values a column whose values nearly all differ stops
 // looking them up.
 constexpr std::uint64_t kSampleCalls = 4096;
+
+// A column of numbers that ascends but for a tail of at most one row in this
+// many is ranked by a merge of the two, without a look-up or a sort of all.
+constexpr std::size_t kTailShare = 8;
 
 // A key that orders as the number does: the sign bit flipped for positive
 // values, every bit for negative ones; -0 as 0. Never 0 (that would be a NaN
@@ -65,6 +70,27 @@
 
 namespace {
 
+// Sorts *order stably by rank[row] of each row in it when that takes no real
+// sort: it stays as it is when the ranks never fall along it (the table is
+// kept in that order, or the column holds one value), and is turned round
+// when they never rise (such a table read by DESC). False, with *order as it
+// was, when neither holds, for CountingSort to do.
+bool SortRowsIfOrdered(std::vector<std::uint32_t>* order, const std::vector<std::uint32_t>& rank) {
+  const auto below = [&rank](std::uint32_t a, std::uint32_t b) { return rank[a] < rank[b]; };
+  if (std::is_sorted(order->begin(), order->end(), below)) return true;
+  if (!std::is_sorted(order->rbegin(), order->rend(), below)) return false;
+  std::reverse(order->begin(), order->end());
+  // The rows of each rank are turned back, so that ties stay in the order
+  // they had.
+  for (auto first = order->begin(); first != order->end();) {
+    const auto last =
+        std::find_if(first, order->end(), [&](std::uint32_t row) { return rank[row] != rank[*first]; });
+    std::reverse(first, last);
+    first = last;
+  }
+  return true;
+}
+
 // *order stably sorted by rank[row] of each row in it (each below `ranks`),
 // through *scratch (which it swaps with *order; its old content is lost).
 void CountingSort(std::vector<std::uint32_t>* order, std::vector<std::uint32_t>* scratch,
@@ -120,10 +146,25 @@
   return depth;
 }
 
+// Sorts [begin, end) when it is in order already, one way or the other: left
+// as it is when it ascends, turned round when it never rises (equal elements
+// then change places, as std::sort may have them do). False, with the range
+// as it was, when neither holds; on a shuffled range both checks stop after
+// a few elements.
+template <typename It>
+bool SortIfOrdered(It begin, It end) {
+  if (std::is_sorted(begin, end)) return true;
+  if (!std::is_sorted(std::make_reverse_iterator(end), std::make_reverse_iterator(begin))) return false;
+  std::reverse(begin, end);
+  return true;
+}
+
 // std::sort of [begin, end) on up to 2^depth threads: a partition around a
-// median of three, then both sides at once.
+// median of three, then both sides at once. A range, or a side, that is in
+// order already is not sorted again.
 template <typename It>
 void ParallelSort(It begin, It end, int depth) {
+  if (SortIfOrdered(begin, end)) return;
   if (depth <= 0 || end - begin < 65536) {
     std::sort(begin, end);
     return;
@@ -275,11 +316,54 @@
           append_key(entries[i].id, &key);
           entries[i].Load(key, run.depth);
         }
-        std::sort(entries.begin() + run.begin, entries.begin() + run.end);
+        if (!SortIfOrdered(entries.begin() + run.begin, entries.begin() + run.end)) {
+          std::sort(entries.begin() + run.begin, entries.begin() + run.end);
+        }
         ties(run, &runs);
       }
     }
   });
+}
+
+// The dense ranks of number keys (0 .. *ranks - 1) when the rows follow them
+// already: keys that ascend, but for a short tail (a table kept in order of
+// a running number or a date, with some rows appended since), or keys that
+// never rise. The ordered keys are read where they stand; only the tail is
+// copied and sorted. False, with *rank and *ranks as they were, when the
+// keys are in no such order, for FewNumberRanks or ManyNumberRanks to do.
+bool OrderedNumberRanks(const std::vector<std::uint64_t>& keys, std::vector<std::uint32_t>* rank,
+                        std::uint32_t* ranks) {
+  const std::size_t count = keys.size();
+  // The rows before `head` ascend.
+  const std::size_t head = static_cast<std::size_t>(std::is_sorted_until(keys.begin(), keys.end()) - keys.begin());
+  const bool falls = head < count && std::is_sorted(keys.rbegin(), keys.rend());
+  if (!falls && count - head > count / kTailShare) return false;
+
+  rank->resize(count);
+  std::uint32_t seen = 0;  // distinct keys so far
+  std::uint64_t last = 0;  // the key ranked last, when seen != 0
+  // Ranks a row; called in ascending order of the keys.
+  const auto give = [&](std::uint64_t key, std::size_t row) {
+    if (seen == 0 || key != last) ++seen;
+    last = key;
+    (*rank)[row] = seen - 1;
+  };
+  if (falls) {
+    for (std::size_t row = count; row-- > 0;) give(keys[row], row);
+  } else {
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> tail;
+    tail.reserve(count - head);
+    for (std::size_t row = head; row < count; ++row) tail.emplace_back(keys[row], static_cast<std::uint32_t>(row));
+    ParallelSort(tail.begin(), tail.end(), SortDepth(tail.size()));
+    std::size_t row = 0;  // the next of the head
+    for (const auto& late : tail) {
+      for (; row < head && keys[row] <= late.first; ++row) give(keys[row], row);
+      give(late.first, late.second);
+    }
+    for (; row < head; ++row) give(keys[row], row);
+  }
+  *ranks = seen;
+  return true;
 }
 
 // The dense ranks of number keys (0 .. *ranks - 1) when they hold few
@@ -660,7 +744,9 @@
     for (std::uint32_t& r : rank) r = of_id[r];
     *ranks = static_cast<std::uint32_t>(of_id.size());
   } else {
-    if (!FewNumberRanks(c.keys, &rank, ranks)) ManyNumberRanks(c.keys, &rank, ranks);
+    if (!OrderedNumberRanks(c.keys, &rank, ranks) && !FewNumberRanks(c.keys, &rank, ranks)) {
+      ManyNumberRanks(c.keys, &rank, ranks);
+    }
     std::vector<std::uint64_t>().swap(c.keys);
   }
   if (c.descending) {
@@ -676,7 +762,7 @@
   for (std::size_t k = columns_.size(); k-- > 0;) {
     std::uint32_t ranks = 0;
     const std::vector<std::uint32_t> rank = Ranks(columns_[k], &ranks);
-    CountingSort(&order, &scratch, rank, ranks);
+    if (!SortRowsIfOrdered(&order, rank)) CountingSort(&order, &scratch, rank, ranks);
   }
   return order;
 }
